Make the decoder double honour the repeat flag. The interface in audiere.h says that a repeating source goes on from its start once it reaches the end of the stream. The fake source ignores setRepeat, always answers false from getRepeat, and returns short reads and then 0 at the end regardless. A test therefore cannot exercise code that loops a source.

A source that has been told to repeat should report that and fill read requests across its scripted end, including when the script ends early. Sources that do not repeat, the reported length and the events must stay as they are.

The interface in audiere.h describes read as delivering fewer frames only at the end of the stream and 0 once it is reached, and then adds that a repeating source goes on from its start instead. FakeSource follows only the first half of that. Its setRepeat has an empty body, its getRepeat returns the constant false, and read limits every request to script_.framesDelivered - position_. Code that asks the double to loop gets a source that silently does not.

That matters because this class exists to stand in for the real module. A caller that sets repeat and then expects full buffers would see a short read here, so a test of it would fail for a reason that lies in the double. I do not know whether the engine calls setRepeat(true) today; it probably does not, and that still has to be checked. In any case the flag has to start as false, so that a source nobody asks to repeat reads as it does now.

The first decision is where a repeating source turns around. The script has two lengths: frameCount, which getLength reports, and framesDelivered, which is where the data ends. I wrap at framesDelivered. The interface ties repetition to reaching the end of the stream, and in this double the stream ends where read runs out of frames. Wrapping at frameCount would force me to invent frames for a script that claims 1000 and delivers 600, and it would defeat the purpose of scripting a file that ends early.

The second decision is how read crosses the end. Merely resetting position_ when a read finds nothing left would be the smallest change, but it would still give a short read at each turn. The interface allows fewer frames only at the end of the stream, and a repeating source has no such end. So read has to keep going until the request is full, and it may need several passes if the request is longer than the script.

That points to splitting the present body. The part that limits the request, writes the samples and advances position_ is exactly one pass up to the scripted end, so it moves into a private helper, readPass. The helper takes the output pointer by reference, because the next pass must continue writing where the previous one stopped. The alternative is a modulo on the frame index inside the existing loop. It is shorter, but it mixes the repeating and non-repeating rules in one expression, and it would need its own treatment of a script with 0 frames.

Take a script with framesDelivered 10 and a source at position 8, and a request for 25 frames. Under the present lines, std::min picks the 2 frames that are left, read returns 2, position_ becomes 10, and the next call returns 0, whether or not setRepeat(true) was called. With repeat on, the new read takes 2 frames in the first pass, then 10, 10 and 3 from the start, returns 25 and leaves position_ at 3. With repeat off, the first pass is the only one, and the results are still 2 and then 0.

The sample data follows from the same example. FakeDecoder_SampleValue gives 19 and 20 for the two channels of frame 9, and 1 and 2 for those of frame 0. A stereo buffer read across the turn therefore holds 19, 20, 1, 2 at that point. Because the value is computed from the position within the script and not from a running total, every pass yields identical data, and a test can see precisely where the source started over.

A script that delivers no frames is the dangerous edge. With repeat on, a loop that waits for the request to be filled would never finish, since each pass adds 0. The loop condition therefore requires script_.framesDelivered to be greater than 0, and such a source keeps returning 0. A request for 0 frames or a negative count never enters the loop either, because delivered starts at 0 and is not below frame_count, so position_ stays untouched.

The position needs some care too. After a read that ends exactly at the scripted end, position_ stays at framesDelivered, and the return to 0 happens only when a later read needs more frames. I prefer that to wrapping eagerly, because turning repeat off at that moment then gives 0 frames, as a source at its end should. Whether the real module reports the end or 0 from getPosition in that state still has to be checked. A position set past the end gives no frames in the first pass, so a repeating source simply starts over, while a non-repeating one still returns 0.

The events stay as they are. The read event is emitted once at the top of read with the requested count, before any pass runs, so a request that wraps three times is still a single line with 25 in it. I also add no event for setRepeat. FakeModuleControl.h documents the decoder's events as a fixed set, and a test that compares whole event sequences should not have to learn a new one. getLength goes on returning frameCount, since looping does not alter the length that a source claims.

Several comments stop being accurate once this works. The one on SourceScript says that read() really stops at framesDelivered, the one on setPosition says that a read past the end returns 0 frames, and the one on FakeDecoder_ScriptSource says that 1000 with 600 ends after 600. Each needs to say what a repeating source does instead. The getLength comment should also speak of a single pass, because the total that a repeating source delivers has no bound.

A test should open a scripted source, check that getRepeat is false, set it and check that it is true. It should then read across the end with a request longer than the script, and compare both the returned count and the samples around the turn. Further cases worth pinning down are a script that ends early, a script with 0 delivered frames, and repeat switched off again after some passes. The last of these should give a short read at the next end and then 0.

@@ -15,8 +15,9 @@
 namespace {
 
 // What one path should look like when opened. frameCount is the length the source claims and
-// framesDelivered is where read() really stops, so a test can script a file that ends early. The
-// format is a plain int so that values outside the enum can be scripted too.
+// framesDelivered is where the data really ends, so a test can script a file that ends early:
+// read() stops there, or goes on from the start if the source is set to repeat. The format is a
+// plain int so that values outside the enum can be scripted too.
 struct SourceScript {
     int channels = 2;
     int sampleRate = 44100;
@@ -86,16 +87,54 @@
     int read(int frame_count, void* buffer) override {
         checkAlive("read");
         emit("read(" + path_ + ", " + std::to_string(frame_count) + ")");
+        auto* out = static_cast<unsigned char*>(buffer);
+        int delivered = readPass(frame_count, out);
+        // A repeating source fills the rest of the request from its start, in as many passes as
+        // that takes. With framesDelivered 10 and position 8, a request for 25 frames is made of
+        // 2, 10, 10 and 3. A script that delivers no frames could never fill a request, so it
+        // yields 0 even when repeating.
+        while (repeat_ && script_.framesDelivered > 0 && delivered < frame_count) {
+            position_ = 0;
+            delivered += readPass(frame_count - delivered, out);
+        }
+        return delivered;
+    }
+    void reset() override { position_ = 0; }
+    bool isSeekable() override { return true; }
+    int getLength() override {
+        checkAlive("getLength");
+        emit("getLength(" + path_ + ")");
+        // Reports the claimed length, which may differ from the number of frames that read()
+        // delivers in one pass. Repeating does not change it.
+        return script_.frameCount;
+    }
+    // Takes the position unchecked; past the end, read() simply returns 0 frames, or starts over
+    // if the source repeats.
+    void setPosition(int position) override { position_ = position; }
+    // After a read that ends exactly at the end this is the end, for a repeating source too: it
+    // goes back to the start only when a later read needs more frames.
+    int getPosition() override { return position_; }
+    bool getRepeat() override { return repeat_; }
+    // Sends no event, like the other calls that only change the state of the source.
+    void setRepeat(bool repeat) override { repeat_ = repeat; }
+    int getTagCount() override { return 0; }
+    const char* getTagKey(int) override { return nullptr; }
+    const char* getTagValue(int) override { return nullptr; }
+    const char* getTagType(int) override { return nullptr; }
+
+private:
+    // Writes the frames from the current position on, up to the end of the script at most, and
+    // moves both the position and out past them. Returns the number of frames.
+    int readPass(int frame_count, unsigned char*& out) {
         // Limits the request to what is left. With framesDelivered 10 and position 8, a request
         // for 4 frames yields 2 and the next one 0. The outer max covers a position set past the
         // end, where the difference is negative.
         const int frames = std::max(0, std::min(frame_count, script_.framesDelivered - position_));
         const int sampleSize = sampleSizeOf(script_.sampleFormat);
-        auto* out = static_cast<unsigned char*>(buffer);
         for (int frame = 0; frame < frames; ++frame) {
             for (int channel = 0; channel < script_.channels; ++channel) {
-                // Computed from the absolute frame position, so the data is the same whatever
-                // chunk sizes the caller reads in.
+                // Computed from the position in the script, so the data is the same whatever
+                // chunk sizes the caller reads in, and in every pass of a repeating source.
                 const int value = FakeDecoder_SampleValue(position_ + frame, channel);
                 // Writes the low byte first: with a size of 2, 0x1234 goes out as 0x34, 0x12.
                 for (int byte = 0; byte < sampleSize; ++byte) {
@@ -106,26 +145,7 @@
         position_ += frames;
         return frames;
     }
-    void reset() override { position_ = 0; }
-    bool isSeekable() override { return true; }
-    int getLength() override {
-        checkAlive("getLength");
-        emit("getLength(" + path_ + ")");
-        // Reports the claimed length, which may differ from the number of frames that read()
-        // delivers.
-        return script_.frameCount;
-    }
-    // Takes the position unchecked; past the end, read() simply returns 0 frames.
-    void setPosition(int position) override { position_ = position; }
-    int getPosition() override { return position_; }
-    bool getRepeat() override { return false; }
-    void setRepeat(bool) override {}
-    int getTagCount() override { return 0; }
-    const char* getTagKey(int) override { return nullptr; }
-    const char* getTagValue(int) override { return nullptr; }
-    const char* getTagType(int) override { return nullptr; }
-
-private:
+
     // Records the misuse and returns, so the calling method still runs to its end and the test can
     // go on to look at the count and the events.
     void checkAlive(const char* method) {
@@ -140,6 +160,7 @@
     SourceScript script_;
     int count_ = 0;
     int position_ = 0;
+    bool repeat_ = false;
     bool dead_ = false;
 };
 
@@ -156,7 +177,8 @@
 }
 
 // Replaces any earlier script for the path. A negative framesDelivered means all of them: 1000
-// with -1 delivers 1000 frames, while 1000 with 600 claims 1000 but ends after 600.
+// with -1 delivers 1000 frames, while 1000 with 600 claims 1000 but ends after 600. A source set
+// to repeat delivers that many in each pass and then starts over.
 void FakeDecoder_ScriptSource(const char* path, int32_t channels, int32_t sampleRate,
                               int32_t sampleFormat, int32_t frameCount, int32_t framesDelivered) {
     scripts[path] = SourceScript{channels, sampleRate, sampleFormat, frameCount,
